The code that answers held requests in RequestInterception repeats itself. The command that fails a held request is spelled out at five sites in two different styles. The command that sends one on unchanged is written four times, and the test for a document of the main frame three times. A reader has to compare these copies to learn whether they differ on purpose, and a future correction could miss one. State each of these once and have the handlers share it. The commands the browser receives, their order and the errors raised must stay as they are.

The handlers here do one of a few things with a held request: fail it with a reason, or let it go on. The decisions differ, but the commands that carry them out are nearly identical. The trouble is that each handler assembles its command by hand, so the decision is buried in JSON construction. Nothing is wrong in what is sent today. The cost lies in reading the code and in changing it safely.

Failing a request shows this best. `answer_conditional_response` and `answer_paused_request` set `errorReason` on a local `request` object and move it into `Fetch.failRequest`. `follow_redirect` and `read_held_body` instead build a fresh object from `request["requestId"]` plus the reason, and `read_held_body` does so twice, with the same `Aborted` in the catch block and after it. Both styles produce the same shape, an object with `requestId` and `errorReason`, but one has to work that out at each site.

Sending a request on unchanged is shorter but just as scattered: four places name `Fetch.continueRequest` and pass an object holding only the id. The object itself is built from the event in three handlers with the same `value("requestId", std::string())` expression. The third repetition is the pair of comparisons on `resourceType` and `frameId` that recognises a document of the main frame. It appears in `on_event`, in the gate's condition and again in the condition for the conditional headers.

I want four small helpers: one that makes the id object from an event, one that tests for a document of a given frame, one that fails a request with a reason, and one that continues it. With those, `answer_paused_request` reads as its decision: refuse, continue with conditional headers, or continue as it is. The reason strings stay at the call sites, because `BlockedByClient` and `Aborted` are part of each decision and not of the sending.

Private member functions would be the obvious alternative, since they could use `connection_` and `session_id_` directly. That needs new declarations in the class, and these helpers are of no interest to anyone who includes its header. Free functions beside `requested_url` keep the change inside this source file. The price is passing the connection and the session id on each call, which I find acceptable because the calls still fit on one line.

The helpers that send take the `json` request by value. Callers with a temporary hand it over, while `follow_redirect` and `read_held_body`, which only have a `const json&`, get a copy. That copy matters for `fail_request`, because it writes `errorReason` into the object and must not touch the caller's. Copying is also equivalent to the fresh objects built today, since the request that `answer_held_file` passes to both functions contains nothing but `requestId`.

Take a blocked image whose event has `requestId` "r7" and `resourceType` "Image", with "Image" among `blocked_types_`. Today `refuse` is true, `request` becomes an object with `requestId` "r7" and `errorReason` "BlockedByClient", and that goes out as `Fetch.failRequest`. With the helpers, `held_request` gives the object with "r7", `fail_request` adds the same reason, and the same command leaves on the same session. If the type is not blocked, the image fails the document test, so both versions send `Fetch.continueRequest` with only "r7".

The gate's branch has a further awkwardness that goes away in passing. It binds `sent` to either the event's `request` member or an empty object, and needs a two-line comment to explain the lifetime of that temporary. `requested_url` already answers the same question. For an event whose request has the url "https://example.com/a", both forms yield that address. For an event with no `request` member, today's code reads the url from an empty object and gets an empty string, and `requested_url` with an empty fallback gives an empty string too. The gate is therefore asked about the same text.

One evaluation moves. The document test in `answer_paused_request` is now computed once, ahead of the two conditions that need it, so `frameId` is read for every held document even when there is neither a gate nor conditional headers. The read has an empty default, so a missing field is harmless, and the protocol delivers the frame id as a string. For requests that are not documents the comparison still stops at the type. I prefer this to calling the test twice, since both conditions then plainly speak of the same fact.

Order matters in two places, and I keep it. In `answer_conditional_response` the 304 answer is stored in `not_modified_` before the request is failed, as the comment there demands, so the failing call stays at the end. In `follow_redirect` a refused redirect is failed before the `BrowserError` is thrown. In `read_held_body` the catch block still fails the request and rethrows. I considered a guard object whose destructor would fail the request on both ways out, but two one-line calls are easier to follow there than another type.

Not every command belongs in these helpers. `continue_conditionally` sends the request on with extra headers and asks to see its answer, so it is a different message, and giving `continue_request` optional parameters for it would blur a function whose point is that nothing changes. Nor do I want one helper that takes the method name as an argument, because the call sites would again have to spell out the protocol.

Since behaviour is meant to be identical, existing tests should pass untouched. What is worth pinning down, where it is not already, is the exact JSON per outcome: a blocked type and a refused redirect give `BlockedByClient`, a 304 and a finished or broken body read give `Aborted`, and a plain continuation carries only `requestId`. A document in a subframe also deserves a case, because it must bypass the gate: with main frame "F1" and an event from "F2", the test is false before and after, and the request goes on unless its type is blocked.

@@ -57,6 +57,30 @@
   return {};
 }
 
+// The request of a Fetch.requestPaused event as the commands that answer it name it.
+json held_request(const json& paused) {
+  return {{"requestId", paused.value("requestId", std::string())}};
+}
+
+// Whether a held request, or a held answer, is for a document of the frame `frame_id`.
+bool is_document_of(const json& paused, const std::string& frame_id) {
+  return paused.value("resourceType", std::string()) == "Document" &&
+         paused.value("frameId", std::string()) == frame_id;
+}
+
+// Ends a held request, at either stage, with one of the protocol's error reasons. `request` comes
+// from held_request; it is taken by value, as the reason is written into it.
+void fail_request(Connection& connection, const std::string& session_id, json request,
+                  const std::string& reason) {
+  request["errorReason"] = reason;
+  connection.send_and_forget("Fetch.failRequest", std::move(request), session_id);
+}
+
+// Lets a held request, at either stage, go on as it is.
+void continue_request(Connection& connection, const std::string& session_id, json request) {
+  connection.send_and_forget("Fetch.continueRequest", std::move(request), session_id);
+}
+
 // The address a held request was sent to, or `fallback` when the event does not say.
 std::string requested_url(const json& paused, const std::string& fallback) {
   return paused.contains("request") ? paused["request"].value("url", fallback) : fallback;
@@ -110,8 +134,7 @@
   // An answer still waiting to be read is not overwritten: a further one goes to
   // answer_paused_request.
   if (method == "Fetch.requestPaused" && file_fetch_ && !file_fetch_->paused &&
-      params.value("resourceType", std::string()) == "Document" &&
-      params.value("frameId", std::string()) == main_frame_id_) {
+      is_document_of(params, main_frame_id_)) {
     // Held for fetch_file, which answers it.
     file_fetch_->paused = params;
     changed_.notify_all();
@@ -159,10 +182,9 @@
 
 void RequestInterception::answer_conditional_response(const json& params) {
   conditional_request_id_.clear();
-  json request = {{"requestId", params.value("requestId", std::string())}};
   // Anything but a 304, a redirect included, goes to the browser as it came.
   if (params.value("responseStatusCode", 0) != 304) {
-    connection_.send_and_forget("Fetch.continueRequest", std::move(request), session_id_);
+    continue_request(connection_, session_id_, held_request(params));
     return;
   }
   NotModifiedDocument answer{requested_url(params, std::string()), {}};
@@ -178,8 +200,7 @@
   not_modified_ = std::move(answer);
   // The browser has no copy to show for a 304 it did not ask for itself: the navigation ends
   // here, and the page keeps what it showed.
-  request["errorReason"] = "Aborted";
-  connection_.send_and_forget("Fetch.failRequest", std::move(request), session_id_);
+  fail_request(connection_, session_id_, held_request(params), "Aborted");
 }
 
 void RequestInterception::answer_paused_request(const json& params) {
@@ -191,15 +212,10 @@
     answer_conditional_response(params);
     return;
   }
-  json request = {{"requestId", params.value("requestId", std::string())}};
-  const std::string type = params.value("resourceType", std::string());
-  bool refuse = blocked_types_.count(type) > 0;
-  if (!refuse && document_gate_ && type == "Document" &&
-      params.value("frameId", std::string()) == main_frame_id_) {
-    // One branch is a temporary, so this binds to a copy whose life the reference extends, not
-    // into params.
-    const json& sent = params.contains("request") ? params["request"] : json::object();
-    std::string url = sent.value("url", std::string());
+  const bool main_document = is_document_of(params, main_frame_id_);
+  bool refuse = blocked_types_.count(params.value("resourceType", std::string())) > 0;
+  if (!refuse && document_gate_ && main_document) {
+    std::string url = requested_url(params, std::string());
     DocumentVerdict verdict = document_gate_(url);
     // Unknown is refused too; the stored verdict lets the owner tell it from Refuse. Only the
     // first refusal since forget_refused_document is kept.
@@ -207,14 +223,12 @@
     if (refuse && !refused_document_) refused_document_ = RefusedDocument{url, verdict};
   }
   if (refuse) {
-    request["errorReason"] = "BlockedByClient";
-    connection_.send_and_forget("Fetch.failRequest", std::move(request), session_id_);
-  } else if (!conditional_headers_.empty() && type == "Document" &&
-             params.value("frameId", std::string()) == main_frame_id_ &&
+    fail_request(connection_, session_id_, held_request(params), "BlockedByClient");
+  } else if (!conditional_headers_.empty() && main_document &&
              !params.contains("redirectedRequestId")) {
     continue_conditionally(params);
   } else {
-    connection_.send_and_forget("Fetch.continueRequest", std::move(request), session_id_);
+    continue_request(connection_, session_id_, held_request(params));
   }
 }
 
@@ -284,11 +298,11 @@
 runtime::Awaitable<std::optional<FetchedFile>> RequestInterception::answer_held_file(
     const json& paused, const std::string& url, size_t max_bytes, Deadline deadline,
     const RedirectCheck& follow) {
-  json request = {{"requestId", paused.value("requestId", std::string())}};
+  const json request = held_request(paused);
   // The request failed on the network and has no answer to read. It is sent on so that it does not
   // stay held, then the failure is raised.
   if (paused.contains("responseErrorReason")) {
-    connection_.send_and_forget("Fetch.continueRequest", request, session_id_);
+    continue_request(connection_, session_id_, request);
     throw BrowserError(BrowserError::Kind::NavigationFailed,
                        paused.value("responseErrorReason", std::string()) + " at " + url);
   }
@@ -316,13 +330,11 @@
   const std::string from = requested_url(paused, url);
   if (auto refusal = follow ? follow(from, location) : std::nullopt) {
     // Failed at its answer: the target is never asked.
-    connection_.send_and_forget(
-        "Fetch.failRequest",
-        {{"requestId", request["requestId"]}, {"errorReason", "BlockedByClient"}}, session_id_);
+    fail_request(connection_, session_id_, request, "BlockedByClient");
     throw BrowserError(BrowserError::Kind::NavigationFailed, *refusal + " at " + url);
   }
   // The redirect is followed; its target is held in turn.
-  connection_.send_and_forget("Fetch.continueRequest", request, session_id_);
+  continue_request(connection_, session_id_, request);
 }
 
 runtime::Awaitable<void> RequestInterception::read_held_body(const json& request, size_t max_bytes,
@@ -335,15 +347,11 @@
     file.body = co_await read_stream(stream.value("stream", std::string()), max_bytes,
                                      file.truncated, deadline);
   } catch (...) {
-    connection_.send_and_forget("Fetch.failRequest",
-                                {{"requestId", request["requestId"]}, {"errorReason", "Aborted"}},
-                                session_id_);
+    fail_request(connection_, session_id_, request, "Aborted");
     throw;
   }
   // The tab keeps its blank document: nothing of the file is shown or downloaded.
-  connection_.send_and_forget("Fetch.failRequest",
-                              {{"requestId", request["requestId"]}, {"errorReason", "Aborted"}},
-                              session_id_);
+  fail_request(connection_, session_id_, request, "Aborted");
 }
 
 runtime::Awaitable<std::string> RequestInterception::read_stream(const std::string& handle,
